When a note moves in time, its tie, slur and tuplet chains are meant to stay in time order, but the note changes places with at most one neighbour on each side. A move past two or more linked notes leaves the chain out of order, so a tie or slur then runs backwards in time. The moved note should end where its new tick belongs, however many unselected neighbours it passes. Moving it onto its left neighbour's tick should leave the order untouched, without swapping the two and back. Affected links should be announced after the chain is in its final order.

FixChain looks at one neighbour on each side of the moved note and makes at most one exchange per side. The left check takes the link from LeftOf, compares the neighbour's tick with the new tick and either announces the link or calls ExchangeNeighbours. The right check then does the same once with whatever link it finds. Nothing compares the new tick with the object beyond the first neighbour, so the result is right only when the note passes at most one linked object.

An example shows the fault. Take a chain with notes at 0, 240, 480 and 960, and move the last one to 120. The left check meets the note at 480, finds that 480 < 120 is false and exchanges the two. The right check meets that same note, finds 120 < 480 and announces the link. The chain now reads 0, 240, 120, 480, so the link from 240 to 120 leads backwards in time.

The other direction fails in the same way. With notes at 0, 240, 480 and 960, moving the first one to 600 exchanges it with the note at 240 and stops there, which gives 240, 600, 480, 960. The declaration of SetBeatAndFixTiesAndBeams promises chains kept in time order, so this is a defect and not a deliberate limit.

There is a smaller fault with equal ticks. Take notes at 240 and 480, and move the second to 240. The left check tests 240 < 240, which is false, so it exchanges them. The right check meets the same neighbour, tests 240 < 240 again and exchanges them back. The chain ends as it began, but every link setter has run twice for nothing, and those setters probably take undo snapshots and publish changes.

The remedy is to let the note pass as many neighbours as its tick requires. I keep ExchangeNeighbours as the single step, because repeating it gives the right links. Each exchange leaves the link objects in their positions along the chain and only changes which notes stand at their ends. In the first example the three links end up leading from 0 to 120, from 120 to 240 and from 240 to 480. Cutting the note out and splicing it in elsewhere would need a second piece of delicate pointer code with its own cases for the ends of the chain.

I could simply turn each check into a loop that exchanges until the order is right. I prefer to read first and change afterwards: NeighboursToPass walks away from the note and collects the objects it has to pass, nearest first, and only then do the exchanges run. The number of exchanges is therefore fixed before any pointer changes, so it does not depend on every setter having taken effect.

The walk ends at a missing neighbour, at one that should stay where it is, or when it comes back to the note itself. The link codes say that attaching refuses to close a loop, so the last condition should not arise in a sound chain. It costs one comparison, and without it a chain that did lead back to the note could keep the walk running for ever.

Equal ticks need one clear rule: the moved note stands after any neighbour at its own tick. On the left this means a neighbour stays when its tick is less than or equal to the new one, so the pointless double exchange disappears and the final order is the same as today. On the right the strict test remains, so a note at 0 moved to 240 still passes a right neighbour at 240. For a single neighbour, both results match the present ones.

Selected neighbours keep their present treatment. KeepsChainPlace answers true for a selected neighbour on an editable track, and the walk stops there, so the note passes neither that neighbour nor anything beyond it. This matters when several linked notes move together, because a neighbour that has not yet received its own new tick must not be overtaken. The comment on KeepsChainPlace should say that the walk stops at such a neighbour.

At most one of the two sides ever moves the note. If it passes something on the left, the object now on its right is the last one it passed, whose tick is greater than the new tick, so the right walk ends at once. The right walk still has to start after the left exchanges, because it reads the links as they then stand.

Announcements need attention once there are several steps. ExchangeNeighbours announces its links at the end of each exchange, and its comment says this is so that a listener finds the chain complete. With repeated exchanges, a listener called after the first one would find complete links but an order that is still wrong. I therefore take the announcements out of ExchangeNeighbours and let FixChain make them after all exchanges on both sides.

The links to announce can be read from the finished chain. They are the two links of the moved note and, for each object it passed, the link on the side away from the note. After a move to the left these are the right links of the passed objects, and the last of them is the old outer link b. When the note passes nothing, only its own two links are announced, as happens now. A link lacking an object at either end is skipped, in line with the checks on p in FixChain; the one difference is that an exchange today announces an outer link even if its far end is gone, and such a link probably has nothing to draw.

The public signatures stay as they are, and so does the declaration of FixChain. The new helpers live in the unnamed namespace, and NeighboursToPass takes the direction and the stopping rule as callables, because KeepsChainPlace is a private member that a free function could not call. Collecting the passed objects needs the vector header. The cost grows with the number of objects passed, which should be small in a score.

A test should build a chain of four notes and move the last before the second and the first past the third, checking both the order of the notes and the ends of every link. It should also cover a move onto the left neighbour's tick, where the order stays, and onto the right neighbour's tick, where the two change places. Another case should put a selected neighbour in the middle of the path and check that the note stops beside it. Running these on slurs as well as ties would confirm that the kind is respected throughout.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "common/log.h"
 #include "qvcore/foundation/notedurationnames.h"
@@ -49,8 +50,25 @@
 Object FromOf(const Link& link) { return link ? link->GetTieFrom() : nullptr; }
 Object ToOf(const Link& link) { return link ? link->GetTieTo() : nullptr; }
 
+// Does nothing for a null link or one that lacks an object at either end.
+void AnnounceLink(const Link& link) {
+  if (FromOf(link) && ToOf(link)) link->AnnounceChanged();
+}
+
+// The objects a moved note has to pass on one side of its chain, nearest first. `next` leads from
+// an object to its neighbour on that side, and `stays` is true for the neighbour at which the walk
+// ends. Coming back to the note itself ends the walk too, so a chain closed by mistake cannot keep
+// it running. The chain is only read here.
+template <typename Next, typename Stays>
+std::vector<Object> NeighboursToPass(const Object& self, const Next& next, const Stays& stays) {
+  std::vector<Object> passed;
+  for (Object p = next(self); p && p != self && !stays(p); p = next(p)) passed.push_back(p);
+  return passed;
+}
+
 // Q -A-> left -X-> right -B-> S becomes Q -A-> right -X-> left -B-> S: two neighbours linked by
-// X change places in the chain, whichever of them moved past the other.
+// X change places in the chain, whichever of them moved past the other. This may be one step of
+// several, so the caller announces the links once the whole chain is in order.
 void ExchangeNeighbours(const Object& left, const Object& right, const Link& x,
                         const LinkKind& kind) {
   // The outer links and objects are read before anything is cut, because the steps below clear the
@@ -86,12 +104,7 @@
     b->SetTieTo(s);
     SetRight(left, kind, b);
     SetLeft(s, kind, b);
-    b->AnnounceChanged();
-  }
-  // Announced last, when the links already stand at their final ends, so that a listener reading
-  // the chain finds it complete.
-  x->AnnounceChanged();
-  if (a) a->AnnounceChanged();
+  }
 }
 
 // Compares by the order of the enumerators, so it relies on NoteType running from crotchet up to
@@ -104,8 +117,8 @@
 }  // namespace
 
 // True for a neighbour that is selected and whose track, if it has one, is editable: FixChain then
-// keeps the order even if the ticks disagree with it. A null, unselectable or unselected neighbour
-// answers false.
+// moves the note neither past it nor past anything beyond it, even if the ticks disagree with the
+// order. A null, unselectable or unselected neighbour answers false.
 bool Note::KeepsChainPlace(const std::shared_ptr<ISong>& song, const Object& neighbour) const {
   const auto* selectable = dynamic_cast<const ISelectable*>(neighbour.get());
   if (!selectable || !song->GetSelectList().Contains(selectable)) return false;
@@ -113,31 +126,35 @@
   return !track || track->IsEditable();
 }
 
-// Compares the note's new tick with the neighbour on each side, once per side. Example: the left
-// neighbour is at 240 and the note moves from 480 to 120. As 240 < 120 fails, the two are
-// exchanged; the right check then meets the same neighbour, finds 120 < 240 and only announces the
-// link.
+// Moves the note along its chain to the place of its new tick, past as many neighbours as that
+// takes. Example: the chain stands at 0, 240, 480 and 960 and the last note moves to 120. It passes
+// the notes at 480 and 240 and stops at the one at 0, which gives 0, 120, 240, 480. Among equal
+// ticks the moved note comes last: it stays after a left neighbour at its tick and passes a right
+// one.
 void Note::FixChain(const std::shared_ptr<ISong>& song, const LinkKind& kind, Tick tick) {
   const Object self = std::static_pointer_cast<ITieable>(shared_from_this());
-  if (const auto link = LeftOf(self, kind)) {
-    if (const auto p = FromOf(link)) {
-      if (p->GetTick() < tick || KeepsChainPlace(song, p)) {
-        link->AnnounceChanged();
-      } else {
-        ExchangeNeighbours(p, self, link, kind);
-      }
-    }
-  }
-  // Reads the links as the left check has left them.
-  if (const auto link = RightOf(self, kind)) {
-    if (const auto p = ToOf(link)) {
-      if (tick < p->GetTick() || KeepsChainPlace(song, p)) {
-        link->AnnounceChanged();
-      } else {
-        ExchangeNeighbours(self, p, link, kind);
-      }
-    }
-  }
+  const auto toLeft = [&kind](const Object& object) { return FromOf(LeftOf(object, kind)); };
+  const auto toRight = [&kind](const Object& object) { return ToOf(RightOf(object, kind)); };
+  const auto staysLeft = [&](const Object& p) {
+    return p->GetTick() <= tick || KeepsChainPlace(song, p);
+  };
+  const auto staysRight = [&](const Object& p) {
+    return tick < p->GetTick() || KeepsChainPlace(song, p);
+  };
+  // After each exchange the note's own link on that side leads to the next object to pass.
+  const auto passedLeft = NeighboursToPass(self, toLeft, staysLeft);
+  for (const Object& p : passedLeft) ExchangeNeighbours(p, self, LeftOf(self, kind), kind);
+  // Reads the links as the left side has left them: a note that has moved left finds a later
+  // neighbour here and passes nothing.
+  const auto passedRight = NeighboursToPass(self, toRight, staysRight);
+  for (const Object& p : passedRight) ExchangeNeighbours(self, p, RightOf(self, kind), kind);
+  // Announced last, when every link stands at its final ends, so that a listener reading the chain
+  // finds it complete and in order. Besides the note's own two links, each object passed has one
+  // changed link on its side away from the note.
+  AnnounceLink(LeftOf(self, kind));
+  AnnounceLink(RightOf(self, kind));
+  for (const Object& p : passedLeft) AnnounceLink(RightOf(p, kind));
+  for (const Object& p : passedRight) AnnounceLink(LeftOf(p, kind));
 }
 
 // The new tick is set before the chains and the beam are brought up to date. A locked track or a
